The flame graph tests read each drawn frame back from the SVG, but they match the rect's x, width and height and then throw the values away. They use y only to tell whether the root is above or below its descendants. A rect drawn in the wrong place or at the wrong size therefore passes as long as the group's data attributes are right. The tests should check that every parsed rect lies where its offset, amount and depth put it. This should hold for the default graph, the layout modes, the per-option cases and the differential graph, because the rects are what a reader sees.

The tests turn the SVG back into DrawnFrame values, and frames_of does that with a single regex. Its second half matches the rect of each frame, but only y, fill and the optional label are captured there. The x, width and height attributes are matched by `[^"]*` without a group, so their values are lost as soon as the match succeeds.

This means that start, amount and depth come only from data-s, data-n and data-d. Those attributes describe what the renderer intends to draw, while the rect is what a browser shows. Nothing in DrawnFrame lets a test compare the two horizontally. The comment on y says that it is only used to tell whether the root is above or below its descendants.

The weakness is easy to see with a concrete input. Take the lines "main;a;b 1", "main;c 4", "main;a 3" and "other 2", whose total is 10. When they are sorted, c gets start 4 and amount 4, so its rect belongs at 40% of the root's width and is 40% wide. If the renderer wrote x="0" for that rect, frames_of would still return start 4 and amount 4 for c, and a test could not notice because the x value is never stored.

With the values kept, the same faulty output gives c an x equal to the root's x. The relative offset is then 0 where 0.4 is expected, and the check fails. A correct rect gives an offset and a width that are both 0.4 of the root's, up to the rounding of the printed numbers.

I therefore capture all four geometry attributes and store them in DrawnFrame. The regex groups shift as a result: x, y, width and height become groups 6 to 9, fill becomes group 10 and the label becomes group 11. The initializer in frames_of is positional, so the fields and the groups have to move together, and so does the comment that numbers the groups. A test that reads a field by name is not affected by the new order.

I do not want to pin the units of x and width. The writer that the renderer can use supports a suffix such as "%", so these values are probably percentages, but the tests should not depend on that. std::stod reads the leading number and ignores whatever follows it, and I compare each value with the root's. The ratio is the same for percentages and for pixels.

The alternative is to search the SVG for literal strings such as a full rect element, as some option cases do for other attributes. That would fix the number of decimals and the exact spelling of each value, and I would have to guess both. It would also cover one frame at a time, whereas a comparison through the parsed frames covers every frame of a graph with the same few lines.

So I add one helper, expect_rects_match_data, which takes the parsed frames and the options they are rendered with. It finds the root by its name, "all", and asserts that its amount and width are positive before dividing by them. For each frame it compares the relative x with start over total, and the relative width with amount over total. A SCOPED_TRACE with the name and the depth makes a failure readable when two frames share a name.

The tolerance for both ratios is 0.001 of the root's width. That absorbs the rounding of printed decimals, and it is far smaller than the smallest share in these graphs, which is one tenth. An exact comparison would fail for thirds and sixths merely because the text has a limited number of digits. A much wider tolerance would begin to hide real shifts.

Vertically, frame_height is documented as pixels per level, so a frame at depth d is d * frame_height away from the root. The sign depends on inverted: descendants lie below the root when it is set and above it otherwise. The helper also requires the height to be positive and at most frame_height, so that neighbouring rows cannot overlap. The exact height stays out of the helper. The "frame height" case already looks for height="29", so there I additionally require 29 for every frame, because the present search is satisfied by a single element.

A comparison between rects and data attributes alone has one blind spot: both could be wrong in the same way. For that reason the new test also states fixed numbers for the sorted example. There c begins at 0.4 and is 0.4 wide, other begins at 0.8 and is 0.2 wide, and b lies 48 pixels above the root, which is three levels of the default 16.

The same test then goes through the layout modes, because they place frames differently. Each mode has an expected frame count, since a regex that silently skips groups would otherwise leave fewer rects to check. The inverted graph has 6 frames, as the sorted one does. Reversing the stacks gives 9, because main appears under b;a, c and a separately. Keeping the input order gives 7, because the two stacks through a are separated by c, and the flame chart gives 7 for the same reason. The inverted mode also uses a frame height of 30, so that a hard-coded 16 would show up.

The option loop is a natural second user of the helper. Every case there already renders the same lines with one or two settings changed, and no case removes a frame, so each graph should have 6 frames. Running the helper after c.check(svg) with that case's options covers fonts, image width, subtitle, pretty output and the others without a separate test for each. A subtitle may move the whole drawing down, but that does not matter here, since y is compared with the root's own y.

The differential graph deserves the check as well, because there are two amounts that could set the width. The after amounts are 200 for grow and 100 for keep, while both before amounts are 100. A rect drawn from the before amounts would make the two equally wide even though data-n says 200. With the helper, grow has to cover two thirds of the root. I keep the parsed frames in a local so that the map and the check use the same result.

@@ -25,7 +25,7 @@
 namespace {
 
 // One drawn frame as read back from the SVG: start, amount and depth come from the data-s, data-n
-// and data-d attributes of the group, and y and fill come from its rect.
+// and data-d attributes of the group, and x, y, width, height and fill come from its rect.
 struct DrawnFrame {
   std::string name;  // as written in the <title>, still escaped
   // Offset along the graph in the same units as amount; a frame's next sibling starts at start +
@@ -34,9 +34,12 @@
   uint64_t amount;
   uint32_t depth;
   std::string extra;  // attributes after data-d
-  // Only compared between frames, to tell whether the root is drawn above or below its
-  // descendants.
+  // The numbers of the rect, without any unit that follows them. x, y and width are only compared
+  // between frames, so the tests do not depend on the unit or on where the drawing begins.
+  double x;
   double y;
+  double width;
+  double height;
   std::string fill;
   std::string text;  // the label; empty when the frame has none
 };
@@ -44,18 +47,20 @@
 // The frames of a rendered graph, in document order.
 std::vector<DrawnFrame> frames_of(const std::string& svg) {
   // Static, so it is compiled once. Groups: 1 data-s, 2 data-n, 3 data-d, 4 the remaining group
-  // attributes, 5 the title text before the last parenthesised count, 6 rect y, 7 rect fill, 8 the
-  // optional label text. When a frame has no text element, group 8 is empty.
+  // attributes, 5 the title text before the last parenthesised count, 6 rect x, 7 rect y, 8 rect
+  // width, 9 rect height, 10 rect fill, 11 the optional label text. When a frame has no text
+  // element, group 11 is empty.
   static const std::regex frame_re(
       R"re(<g data-s="(\d+)" data-n="(\d+)" data-d="(\d+)"([^>]*)>\s*<title>(.*?) \([^()]*\)</title>\s*)re"
-      R"re(<rect x="[^"]*" y="([^"]*)" width="[^"]*" height="[^"]*" fill="([^"]*)"[^>]*/>(?:\s*<text[^>]*>(.*?)</text>)?)re");
+      R"re(<rect x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)" fill="([^"]*)"[^>]*/>(?:\s*<text[^>]*>(.*?)</text>)?)re");
   std::vector<DrawnFrame> out;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), frame_re); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     // The initializer order maps the groups onto the fields, so group 5 becomes name and group 4
     // becomes extra.
     out.push_back(DrawnFrame{m[5], std::stoull(m[1]), std::stoull(m[2]), static_cast<uint32_t>(std::stoul(m[3])),
-                             m[4], std::stod(m[6]), m[7], m[8]});
+                             m[4], std::stod(m[6]), std::stod(m[7]), std::stod(m[8]), std::stod(m[9]), m[10],
+                             m[11]});
   }
   return out;
 }
@@ -76,6 +81,70 @@
     if (f.name == name && nth-- == 0) return &f;
   }
   return nullptr;
+}
+
+// Checks each rect against the data attributes of its own group. x and width are taken relative to
+// the root's rect, which stands for the total; y is counted in levels from the root. The tolerance
+// leaves room for the rounding of the written numbers.
+void expect_rects_match_data(const std::vector<DrawnFrame>& frames, const FlamegraphOptions& options) {
+  const DrawnFrame* root = find_frame(frames, "all");
+  ASSERT_NE(root, nullptr);
+  ASSERT_GT(root->amount, 0u);
+  ASSERT_GT(root->width, 0.0);
+  const double total = static_cast<double>(root->amount);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name + "@" + std::to_string(f.depth));
+    EXPECT_NEAR((f.x - root->x) / root->width, static_cast<double>(f.start) / total, 0.001);
+    EXPECT_NEAR(f.width / root->width, static_cast<double>(f.amount) / total, 0.001);
+    const double offset = static_cast<double>(f.depth) * options.frame_height;
+    EXPECT_NEAR(f.y, root->y + (options.inverted ? offset : -offset), 0.01);
+    // A rect never reaches into the next row.
+    EXPECT_GT(f.height, 0.0);
+    EXPECT_LE(f.height, options.frame_height);
+  }
+}
+
+// The total is 1 + 4 + 3 + 2 = 10. Sorted, main covers 0..8 with a at 0..4 and c at 4..8, and other
+// covers 8..10.
+TEST(FlamegraphSvg, RectsLieWhereOffsetAmountAndDepthPutThem) {
+  const std::vector<std::string> lines = {"main;a;b 1", "main;c 4", "main;a 3", "other 2"};
+  const auto sorted = frames_of(render(lines));
+  ASSERT_EQ(sorted.size(), 6u);  // all, main, a, b, c, other
+  expect_rects_match_data(sorted, FlamegraphOptions{});
+  // Fixed numbers too, in case a rect and its data attributes are wrong in the same way.
+  const auto* root = find_frame(sorted, "all");
+  const auto* b = find_frame(sorted, "b");
+  const auto* c = find_frame(sorted, "c");
+  const auto* other = find_frame(sorted, "other");
+  ASSERT_TRUE(root && b && c && other);
+  const double tolerance = root->width * 0.001;
+  EXPECT_NEAR(c->x - root->x, root->width * 0.4, tolerance);
+  EXPECT_NEAR(c->width, root->width * 0.4, tolerance);
+  EXPECT_NEAR(other->x - root->x, root->width * 0.8, tolerance);
+  EXPECT_NEAR(other->width, root->width * 0.2, tolerance);
+  EXPECT_NEAR(root->y - b->y, 48.0, 0.01);  // three levels of the default 16 px
+
+  struct Mode {
+    std::string name;
+    std::function<void(FlamegraphOptions&)> set;
+    size_t frame_count;
+  };
+  const std::vector<Mode> modes = {
+      {"inverted", [](auto& o) { o.inverted = true; o.frame_height = 30; }, 6},
+      // b;a;main, c;main, a;main and other share no prefix.
+      {"reversed", [](auto& o) { o.reverse_stack_order = true; }, 9},
+      // c separates the two stacks through a, so a is drawn twice.
+      {"no sort", [](auto& o) { o.no_sort = true; }, 7},
+      {"flame chart", [](auto& o) { o.flame_chart = true; }, 7},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    FlamegraphOptions o;
+    mode.set(o);
+    const auto frames = frames_of(render(lines, o));
+    EXPECT_EQ(frames.size(), mode.frame_count);
+    expect_rects_match_data(frames, o);
+  }
 }
 
 // Trace: all = 1 + 4 + 2 + 5 = 12, main = 12, a = 8, b = 3 and c = 4. That gives five frames, with
@@ -287,7 +356,10 @@
       {"font", [](auto& o) { o.font_type = "monospace\"</style>"; o.font_size = 16; },
        [](const auto& svg) { EXPECT_NE(svg.find("text { font-family:\"monospace/style\"; font-size:16px;"), std::string::npos); }},
       {"frame height", [](auto& o) { o.frame_height = 30; },
-       [](const auto& svg) { EXPECT_NE(svg.find("height=\"29\""), std::string::npos); }},
+       [](const auto& svg) {
+         EXPECT_NE(svg.find("height=\"29\""), std::string::npos);
+         for (const auto& f : frames_of(svg)) EXPECT_EQ(f.height, 29.0) << f.name;
+       }},
       {"image width", [](auto& o) { o.image_width = 800; },
        [](const auto& svg) {
          EXPECT_NE(svg.find("width=\"800\""), std::string::npos);
@@ -336,6 +408,10 @@
     const std::string svg = render(lines, o);
     EXPECT_NE(svg, plain);
     c.check(svg);
+    // No case drops or splits a frame: all, main, work, inner, idle and ➤ CPU ➤ stay.
+    const auto frames = frames_of(svg);
+    EXPECT_EQ(frames.size(), 6u);
+    expect_rects_match_data(frames, o);
   }
 }
 
@@ -429,7 +505,10 @@
                                options);
   ASSERT_TRUE(svg.ok()) << svg.error().chain();
   std::map<std::string, std::pair<uint64_t, std::string>> by_name;
-  for (const DrawnFrame& f : frames_of(svg.value())) by_name[f.name] = {f.amount, f.extra};
+  const auto frames = frames_of(svg.value());
+  for (const DrawnFrame& f : frames) by_name[f.name] = {f.amount, f.extra};
+  // The rects follow the after amounts (grow 200, keep 100), not the before amounts (100 each).
+  expect_rects_match_data(frames, options);
   ASSERT_EQ(by_name.size(), 4u);  // all, main, grow, keep
   EXPECT_EQ(by_name["grow"].first, 200u);
   EXPECT_NE(by_name["grow"].second.find("data-change=\"grew\""), std::string::npos);
